Vertical, sloped and textured lines take time in proportion to their full length, even when almost all of the line lies outside the screen. Each off-screen pixel is still stepped to, tested and thrown away. The billboard code draws both plain and textured lines with clipping off, so an end point far outside the screen can cost far more than the visible part deserves. The work for such a line should be bounded by the size of the screen. The picture must not change: the same pixels, the same handling of exact ties, and the same texture byte on each visible pixel.

Both line walkers start at an end point and advance one pixel at a time until they have covered the whole line. `bresenham` loops from 0 to `adx` or `ady`, and `bresenham_symmetric` loops while `2 * i <= major`. Neither loop knows anything about the screen. The test against the screen happens later, inside the visitor, so an off-screen pixel costs a full step plus a rejected write.

That is harmless for short lines and poor for long ones. The coordinates are `int32_t`, so a line from the smallest to the largest column that also drops one row has 4294967296 pixels, of which at most 320 or 640 can be seen. The billboard code passes a clip flag of 0 for both `draw_line` and `draw_line_textured`, so nothing shortens those lines before they reach the walker. The vertical case in `draw_line` has the same weakness, because it loops over every row from `y0` to `y1`.

The obvious alternative is to send these lines through `clip_ends` as well. I reject it for two reasons. It cuts against `clip_rect`, which an unclipped caller has not asked for. It also returns whole-pixel ends, and a line redrawn from rounded ends has a slightly different slope, so its pixels can move. The picture has to stay the same, so the walk must keep the true line and only begin later.

This is possible because the state of the walk has a closed form. After `i` steps, `e` equals twice the shorter distance times `i`, minus twice the longer distance times the number of sideways steps taken so far. The comparison `e > major` keeps `e` above `-major` and at most `major`. Only one sideways count satisfies that, and it is the quotient of `2 * minor * i + major - 1` by `2 * major`, rounded down. I can therefore compute `across` and `e` for any step directly and continue from there exactly as if I had walked to it.

The symmetric walker complicates this a little, because one loop serves both ends and the two ends reach the screen at different steps. Its pixels split cleanly, though. The first end supplies steps 0 to `major / 2`, and the other end supplies the mirrored steps, except for the middle pixel of an even walk. So I treat it as two half walks, the second with the end points exchanged. The order in which pixels are stored changes, but `Plotter` stores a single colour, so the order cannot show.

Both walkers then share one function, `walk_steps`, which takes the two ends and the last step wanted. It finds the range of steps whose position along the longer axis is on the screen, jumps to the first of them and stops after the last. I limit only the longer axis. That already caps each walk at the screen's width or height, and the existing guard still drops pixels that miss the screen on the shorter axis. Limiting the shorter axis too would need a second inversion of the rounding for very little gain.

Take `draw_line(-1000, 50, 1000, 100, colour, 0)` on a 320-wide screen with `hires` at 0. At present the symmetric walk makes 2001 visits, and those outside columns 0 to 319 are discarded. With the new walk, the half from the left end runs steps 0 to 1000, and only step 1000 is on the screen. There `across` is 101999 / 4000, which rounds down to 25, so the pixel is (0, 75).

The half from the right end may go as far as step 999 and enters the screen at step 681, which is column 319. Its `across` is 70099 / 4000, rounded down to 17, and `e` is 68100 minus 68000, or 100. The first pixel is therefore (319, 83), and the half goes on to column 1. Together the halves make 320 visits, one for each column, and they land where the long walk puts them.

Exact ties deserve separate attention, because that is where a jump could go wrong by one pixel. For the one-way line from (-1, 0) to (3, 2), `major` is 4 and `minor` is 2. The jump goes to step 1, where the quotient is 7 / 8, so `across` is 0 and `e` is 4. An `e` equal to `major` still waits, just as the present loop waits, and the visible pixels are (0, 0), (1, 1), (2, 1) and (3, 2), the same as today.

The textured line needs one more change. It currently takes its byte with `*next++`, which is correct only if the walker visits every pixel, including the hidden ones. Once steps are passed over, that counter would fall behind and the texture would slide. So the walker passes the step number to the visitor, and the lambda reads `pixels[step]`. For a row from column -1000 to column 9, the pixel at column 0 takes byte 1000 both today and afterwards. The bytes of hidden pixels are no longer read or are simply ignored, which no caller can notice.

`Plotter` has to accept the step number too, although it has no use for it. Only the vertical loop in `draw_line` calls it without a step, and that loop can go. With a shorter distance of 0 the general walk never moves sideways, so a vertical line comes out the same, and it gains the limit without a second copy of the range arithmetic.

Overflow needs care, since the present loops never multiply two distances. The first visible step is at most 2^31, because the start is an `int32_t` and the screen begins at 0, and `minor` is below 2^32. Twice their product can exceed a signed 64-bit integer, but it fits an unsigned one, even with `major - 1` added. I therefore do the jump in `uint64_t`. Subtracting may wrap when `e` is negative, and the conversion back to `int64_t` gives the right value.

A textured line of a single pixel has a `major` of 0, which would divide by zero. The jump runs only when `first` is above 0, and an empty range returns before that. With `last` equal to 0, a `first` above 0 always makes the range empty, so the division is never reached. The same early return handles a line that passes the screen entirely along its longer axis.

Tests should compare long, partly hidden lines with a plain step-by-step reference in both resolutions, covering flat and steep lines in both directions. They should include ties that fall just before the screen's edge, a vertical line with both ends far outside, and a textured line that enters from off screen, where the first visible byte is checked. A line between the extreme `int32_t` columns is worth adding as well, because it exercises the unsigned arithmetic and would take billions of steps under the present loops.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into the back buffer as one-byte pixels stored through row_table. Horizontal runs
- * end in span, sloped lines go through one of two walkers, and circles, discs and ellipses share
- * circle_walk; a visitor passed to the walker does the storing. For lines with a clip flag,
+ * end in span, other lines go through one of two walkers, which visit only the steps that lie on
+ * the screen along the line's longer axis, and circles, discs and ellipses share circle_walk; a
+ * visitor passed to the walker does the storing. For lines with a clip flag,
  * clip_ends cuts first and the screen test follows separately. Polygons are instead turned into
  * vertices for poly_draw. Entry points that store pixels themselves return while back_buffer is
  * null, because row_table is built from it.
@@ -30,11 +31,11 @@
 }
 
 // Writes a pixel; when the caller's line may leave the screen, pixels off it
-// are dropped.
+// are dropped. The walkers' step number is of no use to a single colour.
 struct Plotter {
     uint8_t colour;
     bool guarded;
-    void operator()(int32_t x, int32_t y) const {
+    void operator()(int32_t x, int32_t y, int64_t) const {
         if (guarded && !on_screen(x, y)) return;
         row_table[y][x] = colour;
     }
@@ -59,65 +60,68 @@
     for (int64_t x = x0 + ((x0 + y) & 1); x <= x1; x += 2) row[x] = colour;
 }
 
-// The digital straight line from (x0, y0) to (x1, y1), y0 < y1 or a
-// horizontal line, walked from the first end; visit gets every pixel in
-// order.
+// The steps of a walk between two ends: the distance along the longer axis.
+int64_t step_count(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::max<int64_t>(std::llabs(int64_t(x1) - x0), std::llabs(int64_t(y1) - y0));
+}
+
+// Walks from (x0, y0) toward (x1, y1) and hands visit the column, row and
+// number of each step from 0 to last. Steps off the screen along the longer
+// axis are jumped over, so a walk never outlasts the screen; pixels off it
+// along the shorter axis still reach visit.
 template <class Visit>
-void bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
-    int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    int64_t x = x0, y = y0, e = 0;
-    if (adx >= ady) {
-        for (int64_t i = 0; i <= adx; ++i) {
-            visit(int32_t(x), int32_t(y));
-            x += sx;
-            // e holds the drift from the ideal line, scaled by 2 * adx; y steps once it passes
-            // half a pixel, and an exact half waits. (0,0) to (4,2) gives (0,0), (1,0), (2,1),
-            // (3,1), (4,2).
-            e += 2 * ady;
-            if (e > adx) {
-                y += sy;
-                e -= 2 * adx;
-            }
-        }
-    } else {
-        for (int64_t i = 0; i <= ady; ++i) {
-            visit(int32_t(x), int32_t(y));
-            y += sy;
-            e += 2 * adx;
-            if (e > ady) {
-                x += sx;
-                e -= 2 * ady;
-            }
-        }
-    }
-}
-
-// The same line walked from both ends at once toward the middle: each step
-// of the walk from the first end is mirrored at the other.
-template <class Visit>
-void bresenham_symmetric(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
+void walk_steps(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t last, Visit visit) {
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     int64_t adx = std::llabs(dx), ady = std::llabs(dy);
     int64_t major = std::max(adx, ady), minor = std::min(adx, ady);
-    int64_t along = 0, across = 0, e = 0;
-    // Exact halves favour the nearer end, so (0,0) to (4,2) gives the pairs (0,0)/(4,2) and
-    // (1,0)/(3,2), then (2,1) alone. The one-way walk puts (3,1) where this has (3,2).
-    for (int64_t i = 0; 2 * i <= major; ++i) {
-        int64_t ox = adx >= ady ? along : across, oy = adx >= ady ? across : along;
-        visit(int32_t(x0 + sx * ox), int32_t(y0 + sy * oy));
-        // The middle pixel of an even walk is reached from both ends; the
-        // first walk places it.
-        if (2 * i != major) visit(int32_t(x1 - sx * ox), int32_t(y1 - sy * oy));
-        ++along;
+    bool steep = ady > adx;
+    int64_t start = steep ? y0 : x0, edge = (steep ? screen_height : screen_width) - 1;
+    bool rising = (steep ? sy : sx) > 0;
+    // Going right from x0 = -1000 on a 320-wide screen leaves steps 1000 to 1319.
+    int64_t first = std::max<int64_t>(rising ? -start : start - edge, 0);
+    last = std::min(last, rising ? edge - start : start);
+    if (first > last) return;
+    int64_t across = 0, e = 0;
+    if (first > 0) {
+        // The state the loop below would have reached by step first. first is at most 2^31 and
+        // minor is below 2^32, so the sums fit in 64 bits only when unsigned.
+        uint64_t turn = uint64_t(2 * major), drift = uint64_t(2 * minor) * uint64_t(first);
+        across = int64_t((drift + uint64_t(major) - 1) / turn);
+        e = int64_t(drift - uint64_t(across) * turn);
+    }
+    for (int64_t i = first; i <= last; ++i) {
+        int64_t ox = steep ? across : i, oy = steep ? i : across;
+        visit(int32_t(x0 + sx * ox), int32_t(y0 + sy * oy), i);
+        // e holds the drift from the ideal line, scaled by 2 * major; the shorter axis steps once
+        // it passes half a pixel, and an exact half waits.
         e += 2 * minor;
         if (e > major) {
             ++across;
             e -= 2 * major;
         }
     }
+}
+
+// The digital straight line from (x0, y0) to (x1, y1), y0 < y1 or a
+// horizontal line, walked from the first end; visit gets the pixels in
+// order. (0,0) to (4,2) gives (0,0), (1,0), (2,1), (3,1), (4,2).
+template <class Visit>
+void bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
+    walk_steps(x0, y0, x1, y1, step_count(x0, y0, x1, y1), visit);
+}
+
+// The same line walked in two halves, each from its own end to the middle:
+// the steps of the first are mirrored in the second.
+template <class Visit>
+void bresenham_symmetric(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
+    int64_t steps = step_count(x0, y0, x1, y1);
+    // Exact halves favour the nearer end, so (0,0) to (4,2) gives (0,0), (1,0), (2,1) and then
+    // (4,2), (3,2). The one-way walk puts (3,1) where this has (3,2).
+    walk_steps(x0, y0, x1, y1, steps / 2, visit);
+    // The middle pixel of an even walk is reached from both ends; the
+    // first walk places it.
+    walk_steps(x1, y1, x0, y0, (steps + 1) / 2 - 1, visit);
 }
 
 // Clips with clip_rect when asked; false when nothing is left.
@@ -191,10 +195,7 @@
     // If both ends are on the screen, so is everything between them, and the per-pixel test can be
     // skipped.
     Plotter plot{c, !(on_screen(x0, y0) && on_screen(x1, y1))};
-    if (x0 == x1) {
-        for (int64_t y = y0; y <= y1; ++y) plot(x0, int32_t(y));
-        return;
-    }
+    // A vertical line needs no case of its own: with no drift the walkers never step sideways.
     if (hires)
         bresenham(x0, y0, x1, y1, plot);
     else
@@ -214,14 +215,12 @@
         std::swap(y0, y1);
     }
     bool guarded = !(on_screen(x0, y0) && on_screen(x1, y1));
-    const uint8_t* next = pixels;
-    // The one-way walk is needed here: the symmetric one alternates between the ends and would
-    // hand out the bytes out of order.
-    bresenham(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-        // The byte is consumed even for a pixel off the screen, keeping later pixels in step with
-        // the texture.
-        uint8_t c = *next++;
-        if (!guarded || on_screen(x, y)) row_table[y][x] = c;
+    // The one-way walk is needed here: the symmetric one numbers its second half from the far
+    // end, so its steps are not positions in the texture.
+    bresenham(x0, y0, x1, y1, [&](int32_t x, int32_t y, int64_t step) {
+        // The byte goes by the step and not by a running count, because the walk jumps over
+        // pixels off the screen.
+        if (!guarded || on_screen(x, y)) row_table[y][x] = pixels[step];
     });
 }
 
